The text checks of the button processor run in a child copy of the test program, and the parent looks only at the child's exit code. A child case name that matches no test still exits with zero, so the parent passes with nothing checked. When a child fails, the parent's failure shows only a number. A child that outlasts its 60 seconds is left running, and its files stay behind. A parent test should pass only if the selected case really ran to its end, should show the child's own output when it fails, and should end a child that hangs.

The parent tests call `RunChildInFolder`, which copies the running program into a folder of its own, starts the copy with a `--gtest_filter` that selects one `ButtonProcessorChild` case, and returns the exit code. The parents compare that code with `0u`. The whole verdict therefore rests on one number, and that number says less than the parents assume.

An exit code of zero means that googletest saw no failure. It does not mean that a test ran. With its default settings, googletest treats a filter that matches nothing as a successful run of zero tests. The present comment on the command line already recognises this danger for the `DISABLED_` prefix, and `--gtest_also_run_disabled_tests` answers that one form of it. The case name itself is a plain string, however, and nothing ties it to the `TEST` that it is meant to select.

Take `"DISABLED_TextsAreTheDefaults"` as the example. Suppose someone renames the child case and forgets the string in the parent. Today the child starts, selects no test and exits with 0. `EXPECT_EQ(0u, ...)` then holds, and the parent stays green while not one text is compared. With the new check the exit code is still 0, but the parent finds no mark from the case and fails with "the child case did not reach its end".

The second weakness shows when a child fails properly. Today a wrong text in the child gives exit code 1, and the parent reports that 0 was expected and 1 was returned. Which of the texts was wrong is known only to the child, whose output is not part of the parent's failure. Anyone reading a saved test report would have to reproduce the run to learn more.

The third weakness is the time-out. When the wait of 60000 ms ends without the child, the present code notes that and closes both handles, but closing a process handle does not end the process. The child keeps running, and since its image is in use, `DeleteFileW` on the executable probably fails, and `RemoveDirectoryW` then fails as well. The next run would have to copy its program over a file that may still be in use.

For the proof that a case ran, I let the case itself leave an empty file as its last statement. `LeaveRanMark` writes it through `zt::BinPath`, which gives the folder of the running executable, so in the child it lands in the folder the parent made. I place the call after `processor.Destroy()`, so that the mark also covers the teardown. A case that returns early leaves no mark, which is the wanted answer.

I also considered searching the captured output for googletest's own success line. That would need no help from the child case, but it would make the verdict depend on the wording and the verbosity settings of the library. A named event would avoid the file, but two parent tests running at the same time could then signal each other unless the name varied by run. The folder already separates the runs, so a file inside it is the simplest carrier.

The mark does not replace the exit code. The expectations in the two existing child cases are non-fatal, so a child with a wrong text still reaches its last line and leaves its mark. Only the exit code tells that failure apart from a success, so a run passes only when both agree. A leftover mark would defeat the idea, because it would vouch for a case that never ran, so it is deleted before the start together with a leftover library.

For the output, I open a log file with an inheritable handle and pass it as the child's standard output and standard error. This needs `STARTF_USESTDHANDLES` and `TRUE` for handle inheritance in `CreateProcessW`. A pipe would also work, but the parent would then have to drain it while it waits, or a talkative child could block on a full pipe. A file lets the parent keep its single wait and read the text once the child is gone. If the log cannot be created, that is reported like the other steps that can fail.

On a time-out I call `TerminateProcess` and then wait up to 5 seconds more, because termination is only requested by the call and the files stay in use until the process has really gone. The log is read after that, so whatever the child managed to flush before it hung appears in the failure.

The function now returns `::testing::AssertionResult` instead of a `DWORD`. The test harness already uses that type for its waiting helpers, so it fits the way these tests are written. It carries the failed steps and the child's output in one message, and it makes the `~0u` placeholder and the separate `ADD_FAILURE` unnecessary. It also means that a failed run is a value that a test can examine, whereas `ADD_FAILURE` would fail the examining test as well. The two parents change from comparing with `0u` to `EXPECT_TRUE`, which demands everything they demanded before and the mark on top.

That makes the new behaviour testable, and I want two cases for it. The first asks for `DISABLED_NoSuchCase` and expects a failed result that says the case did not reach its end. The present code would have returned 0 for the same request. The second selects a child that fails on purpose with a text of its own. It expects that text in the result's message, and it expects that the complaint about not reaching the end is absent. Together they pin both halves of the verdict. I leave the time-out without a case, since testing it would cost a full minute on every run.

The clean-up has to grow with the new files, because `RemoveDirectoryW` needs an empty folder. The mark and the log are deleted beside the executable and the library, and the log handle is closed before that. Several comments also stop being true: the description of the verdict at the top, the return value of `RunChildInFolder`, the remark that a skipped case would pass unnoticed, and the one that speaks of both files.

Two side effects are worth knowing. Someone who runs a disabled child case by hand will find a `child.ran` file beside the test program, which is harmless. And the child inherits the parent's environment, so if the tests are ever split with googletest's sharding variables, a child may be given no test to run. Today that would pass silently, and afterwards it fails with a message that says so, which I consider the better of the two. Nothing in the module under test changes.

@@ -2,10 +2,11 @@
  * Checks how a ButtonProcessor loads its texts, makes its title font and runs its window thread,
  * by calling Construct, Start, Stop and Destroy in that order and reading its fields in between.
  * The text checks come in pairs: a parent test copies this program into a folder with or without a
- * resource library and starts the copy with one disabled child case selected. The child's exit
- * code carries the verdict back, zero meaning that its expectations held. A process of its own is
- * needed because the library is looked for beside the running image, and uiStrings and
- * resourceLibrary are shared by the whole process.
+ * resource library and starts the copy with one disabled child case selected. The child passes
+ * when its exit code is zero, meaning that no expectation failed, and its case has left a mark
+ * file, meaning that it really ran to its end. A process of its own is needed because the library
+ * is looked for beside the running image, and uiStrings and resourceLibrary are shared by the
+ * whole process.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -52,78 +53,149 @@
     };
 }
 
+// The empty file that a child case leaves beside its image when it has run to its end.
+const wchar_t RAN_MARK[] = L"child.ran";
+
+// The last statement of every child case. Googletest exits with 0 when a filter selects no test at all,
+// so the exit code alone cannot tell a case that passed from one that never ran.
+void LeaveRanMark() {
+    HANDLE mark = CreateFileW(zt::BinPath(RAN_MARK).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, mark) << "the mark could not be made: " << GetLastError();
+    CloseHandle(mark);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::wstring& path) {
+    std::string bytes;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    char chunk[4096];
+    DWORD got = 0;
+    while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got) bytes.append(chunk, got);
+    CloseHandle(file);
+    return bytes;
+}
+
 // Runs this test program again from a folder that holds only it and, optionally, a resource library under
 // the name Pamlux.dll, with one child case selected. The module looks for Pamlux.dll beside its own image.
-// Returns the child's exit code; a step that failed is named. (The folder is made with its parents: a fresh
+// Succeeds when the child exited with 0 and its case left the mark; otherwise the failure names what went
+// wrong and carries the child's output. (The folder is made with its parents: a fresh
 // prefix has no Temp folder, which once made the very first copy fail.)
-DWORD RunChildInFolder(const wchar_t* folderName, const wchar_t* resourceSource, const char* childCase) {
+::testing::AssertionResult RunChildInFolder(const wchar_t* folderName, const wchar_t* resourceSource,
+                                            const char* childCase) {
     std::wstring folder = zt::MakeTempFolder(folderName);
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring exe = folder + L"\\child.exe";
     std::wstring resources = folder + L"\\Pamlux.dll";
+    std::wstring mark = folder + L"\\" + RAN_MARK;
+    std::wstring logPath = folder + L"\\child.log";
     // The quotes keep a folder path with spaces in one piece. The child cases carry the DISABLED_
-    // prefix, so without the first switch googletest would skip them and still exit with 0, and
-    // the parent would pass with nothing checked.
+    // prefix, so without the first switch googletest would skip them.
     std::wstring command = L"\"" + exe + L"\" --gtest_also_run_disabled_tests --gtest_filter=ButtonProcessorChild.";
     // Widening one char at a time is enough because the case names are plain ASCII.
     for (const char* c = childCase; *c; ++c) command += static_cast<wchar_t>(*c);
 
     std::string errors;
-    // Stands for "no exit code obtained". It stays in place when a copy, the start or the wait
-    // fails, and the check after the block turns it into a test failure.
-    DWORD code = ~0u;
-    // A library left over from an earlier run would be found by the child and spoil the case that
-    // expects none.
+    // Files left over from an earlier run would mislead this one: a library would be found by the
+    // child and spoil the case that expects none, and a mark would vouch for a case that never ran.
     DeleteFileW(resources.c_str());
-    if (!CopyFileW(self, exe.c_str(), FALSE)) {
+    DeleteFileW(mark.c_str());
+    // Inheritable, because the child writes its output through this very handle.
+    SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+    HANDLE output = CreateFileW(logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (output == INVALID_HANDLE_VALUE) {
+        errors += " creation of the child's log: " + std::to_string(GetLastError()) + ";";
+    } else if (!CopyFileW(self, exe.c_str(), FALSE)) {
         errors += " copy of the test program: " + std::to_string(GetLastError()) + ";";
     } else if (resourceSource && !CopyFileW(zt::BinPath(resourceSource).c_str(), resources.c_str(), FALSE)) {
         errors += " copy of the resource library: " + std::to_string(GetLastError()) + ";";
     } else {
         STARTUPINFOW si = {};
         si.cb = sizeof(si);
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdOutput = output;
+        si.hStdError = output;
         PROCESS_INFORMATION pi = {};
         // CreateProcessW may write into its command line, so it gets a writable, terminated copy
         // instead of the string's own buffer.
         std::vector<wchar_t> line(command.begin(), command.end());
         line.push_back(0);
-        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
+        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &si, &pi)) {
             errors += " start of the child: " + std::to_string(GetLastError()) + ";";
         } else {
-            if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-            else errors += " the child did not end within 60 s;";
+            DWORD code = 0;
+            if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+                errors += " the child did not end within 60 s and was terminated;";
+                // The second wait lets the process go, so that its files can be deleted below.
+                TerminateProcess(pi.hProcess, 1);
+                WaitForSingleObject(pi.hProcess, 5000);
+            } else if (!GetExitCodeProcess(pi.hProcess, &code)) {
+                errors += " reading the exit code: " + std::to_string(GetLastError()) + ";";
+            } else if (code != 0) {
+                errors += " the child ended with exit code " + std::to_string(code) + ";";
+            }
+            if (GetFileAttributesW(mark.c_str()) == INVALID_FILE_ATTRIBUTES)
+                errors += " the child case did not reach its end;";
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
         }
     }
-    if (code == ~0u) ADD_FAILURE() << "the child case did not run:" << errors;
-    // RemoveDirectoryW only removes an empty folder, so both files have to go first. The second
-    // delete finds nothing when no library was copied.
+    if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+    std::string childOutput = ReadBytes(logPath);
+    // RemoveDirectoryW only removes an empty folder, so every file has to go first. A delete finds
+    // nothing when its file was never made.
     DeleteFileW(exe.c_str());
     DeleteFileW(resources.c_str());
+    DeleteFileW(mark.c_str());
+    DeleteFileW(logPath.c_str());
     RemoveDirectoryW(folder.c_str());
-    return code;
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << childCase << ":" << errors << "\nOutput of the child:\n" << childOutput;
 }
 
 TEST(ButtonProcessorTexts, DefaultsWhenTheResourceLibraryIsMissing) {
-    EXPECT_EQ(0u, RunChildInFolder(L"zovcp-texts-none", nullptr, "DISABLED_TextsAreTheDefaults"));
+    EXPECT_TRUE(RunChildInFolder(L"zovcp-texts-none", nullptr, "DISABLED_TextsAreTheDefaults"));
 }
 
 TEST(ButtonProcessorTexts, TextsComeFromTheResourceLibraryBesideTheModule) {
     // Stops early with a clear cause; otherwise a missing marked library would only show up as a
     // failed copy inside RunChildInFolder.
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(zt::BinPath(L"PamluxMarked.dll").c_str()));
-    EXPECT_EQ(0u, RunChildInFolder(L"zovcp-texts-marked", L"PamluxMarked.dll", "DISABLED_TextsComeFromTheLibrary"));
-}
-
-// Child cases: they run only inside RunChildInFolder's copy.
+    EXPECT_TRUE(RunChildInFolder(L"zovcp-texts-marked", L"PamluxMarked.dll", "DISABLED_TextsComeFromTheLibrary"));
+}
+
+// The next two check the verdict itself: a parent must not pass on a child that checked nothing.
+TEST(ButtonProcessorChildRun, ACaseThatDoesNotExistIsAFailure) {
+    const ::testing::AssertionResult run = RunChildInFolder(L"zovcp-child-missing", nullptr, "DISABLED_NoSuchCase");
+    EXPECT_FALSE(run);
+    EXPECT_NE(std::string::npos, std::string(run.message()).find("did not reach its end")) << run.message();
+}
+
+TEST(ButtonProcessorChildRun, AFailedCaseBringsItsOutputBack) {
+    const ::testing::AssertionResult run = RunChildInFolder(L"zovcp-child-fails", nullptr, "DISABLED_FailsOnPurpose");
+    EXPECT_FALSE(run);
+    const std::string message = run.message();
+    EXPECT_NE(std::string::npos, message.find("a reason only the child knows")) << message;
+    EXPECT_EQ(std::string::npos, message.find("did not reach its end")) << message;
+}
+
+// Child cases: they are meant to run only inside RunChildInFolder's copy, and each ends with LeaveRanMark.
+TEST(ButtonProcessorChild, DISABLED_FailsOnPurpose) {
+    ADD_FAILURE() << "a reason only the child knows";
+    LeaveRanMark();
+}
+
 TEST(ButtonProcessorChild, DISABLED_TextsAreTheDefaults) {
     ButtonProcessor processor;
     processor.Construct();
     EXPECT_EQ(nullptr, resourceLibrary);
     for (const ExpectedText& t : AllTexts()) EXPECT_STREQ(t.defaultText, t.buffer);
     processor.Destroy();
+    LeaveRanMark();
 }
 
 // The marked library's texts start with "[res] ", so a built-in default that slipped through is
@@ -135,6 +207,7 @@
     for (const ExpectedText& t : AllTexts())
         EXPECT_EQ(L"[res] " + std::wstring(t.libraryText ? t.libraryText : t.defaultText), t.buffer);
     processor.Destroy();
+    LeaveRanMark();
 }
 
 // A negative lfHeight asks for a character height rather than a cell height. At 96 dots per inch,
